Viewing a file that the system refuses to read gives misleading results. When a read fails partway, the viewer shows the lines it got as if they were the whole file, and when the first read fails it shows the empty-file placeholder. A file that exists but cannot be opened, for lack of permission for example, gets the same box as a missing one, with no reason. A failed read should count as a failed load with the existing missing-file status, and no viewer should open. The user should see the system's reason, also for a second file opened with Tab. Missing files, pipes, devices and directories keep today's message.

The weakness starts in the reading loop of `viewer_load_file`. It runs until `std::fgetc` returns `EOF` or the character is 26. `fgetc` returns `EOF` both at the end of a file and when the underlying read fails, and nothing after the loop calls `std::ferror` to tell the two apart. A disk error therefore looks exactly like a normal end of file.

Take a log that holds "one", "two" and "thr", where the read fails right after "thr". Today the loop ends with `pending` set, the last line is added, `status` stays 0 and the function returns 0. The user sees three lines and has no sign that the rest of the log is missing. For an error log this is the worst outcome, because the missing part may hold the errors the user is looking for.

The second example is a file whose very first read fails. Today `v.lines` is empty after the loop, so `EMPTY_FILE` is added and the function again returns 0. The viewer then states that a file is empty when nothing is known about its content. The file-picking code of the shell already takes the opposite position for directories: one that cannot be read is never taken for an empty one. Files deserve the same treatment.

The open step has a milder form of the same problem. `open_viewed_file` returns a null pointer for every failure, whether the name does not exist, permission is denied or the process has run out of descriptors. `viewer_load_file` turns all of these into `VIEW_NO_FILE`, and both `view_file` and `open_second` answer that status with `SH_E_NO_FILE`. A user who picks a file from a list and is not allowed to read it gets the box meant for a file that is not there.

What is missing is the error number, and the question is how to carry it to the two places that show boxes. The signature of `viewer_load_file` and the `Viewer` structure are declared in the header and used by other code, so I leave both alone. I move the body into an internal `load_file` that also sets an `err` argument, and `viewer_load_file` becomes a thin wrapper that returns the status only. `open_second` stands above the loader in the file, so `load_file` needs a declaration in the first unnamed namespace.

I considered recording the failure with `critical_error_record` inside the loader, since that record exists for failures on files. The record stays set until someone checks it, however, and a caller that loads a file without checking would leave a stale error behind for some later, unrelated check to show. Passing the number back directly has no such delayed effect. The text still comes from `disk_error_text`, which is made for this purpose: it gives "Disk Error on PATH: " followed by the system's text for the number.

For the status I keep `VIEW_NO_FILE`. The header promises only 0, `VIEW_NO_FILE` or `VIEW_TOO_MANY` from the loader, and a new value would need a change there and in whatever compares against the old ones. Another option is to open the viewer on the part that was read, as already happens with too many lines. In that case, though, the user knows that the first 1999 lines are sound and that the limit is the viewer's own. After a read error I prefer to state the failure and not to present a fragment.

In `load_file` every character now comes through a small lambda, `next_char`, which copies `errno` into `err` as soon as `fgetc` returns `EOF` with the stream's error flag set. Copying at once matters, because later calls may change `errno`. The character peeked after a line end has to go through the lambda as well, since a read can fail exactly there. The loop condition also tests `err` first, so a failed peek ends the reading instead of trying the stream again and perhaps joining text across a gap.

With these lines the first example ends with `err` set to `EIO`, which is 5 on Linux. The three lines are still added to `v`, but the function returns `VIEW_NO_FILE`, which is -10. `view_file` then shows "Disk Error on", the path and the system's text for that number, and it returns -10 without running a viewer. In the second example `v.lines` stays empty, because the check on `err` comes before the placeholder is added.

I keep the lines that were read in `v` on purpose. The action that prints a waveform loads its file and then prints the viewer, probably without looking at the status in between. If I cleared the lines, that printout would lose text that it gets today. With the check placed after the last pending line is added, such a caller still has everything that was read. The one thing it loses is the placeholder for a file that could not be read at all, which was false anyway.

In `open_viewed_file` not every failure deserves a reason. `ENOENT` and `ENOTDIR` mean that the name leads to nothing, which is what the present message is for. `ENXIO` is what opening a socket gives, and a socket belongs with the pipes, devices and directories that the function already refuses as no file to view. All of these leave `err` at 0 and so keep the present box. A failed `fstat`, `fcntl` or `fdopen` on an opened descriptor does set `err`, and the number is copied before `close` is called, because `close` can overwrite `errno`.

The choice of box is now the same in `view_file` and `open_second`, so I put it in one helper, `load_reported`. It shows the reason when `err` is not 0, otherwise the message of the status, and it returns whether there are lines to view. `VIEW_TOO_MANY` still shows its box and lets the viewer open. A help topic goes through the same helper with `err` at 0, so a missing help file or topic gets the message it gets now.

One boundary is the line limit. If the peek after the line end of the refused line fails, `status` is `VIEW_TOO_MANY` and `err` is set at the same time. The check on `err` comes first, so the read failure is what gets reported. The other boundary is Ctrl-Z. The loop stops at character 26 without asking for more, so a bad block that lies beyond what the stream has already buffered does not spoil a text that ended properly.

A test should pin down three things. On Linux, /proc/self/mem passes as a regular file and its first read should fail with `EIO`, which would make it a convenient case: `view_file` should return `VIEW_NO_FILE`, and the lines should not contain the placeholder. A file without read permission should show the system's reason, but that case has to be skipped when the tests run as root. A missing name and a named pipe should still show the `SH_E_NO_FILE` box, so that the cases without a reason stay as they are.

@@ -3,6 +3,7 @@
 #include "shell/viewer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -24,11 +25,39 @@
 inline constexpr const char *EMPTY_FILE = "     <EMPTY FILE>     ";
 inline constexpr const char *NOT_AN_ERROR = "Line does not contain an error or warning";
 
-// Deleter for the unique_ptr in viewer_load_file, so the stream is closed on every return path,
+// Deleter for the unique_ptr in load_file, so the stream is closed on every return path,
 // including the break at the line limit.
 struct FileCloser {
     void operator()(FILE *fp) const { std::fclose(fp); }
 };
+
+// viewer_load_file with the reason of a failure: with VIEW_NO_FILE, `err` is the error number of
+// the open or the read that failed, or 0 when the path leads to no file to view.
+int load_file(Viewer &v, const std::string &path, int &err);
+
+// Shows the box of a load that ended with status `rc`, none for 0. Returns whether there are
+// lines to view.
+bool load_reported(int rc, const std::string &path, int err)
+{
+    switch (rc) {
+    case VIEW_NO_FILE:
+        // A file that is there but cannot be opened or read is explained by the system's reason;
+        // a missing one, a pipe, a device or a directory has none.
+        if (err != 0)
+            message_box(disk_error_text(path, err));
+        else
+            error_box(SH_E_NO_FILE);
+        return false;
+    case VIEW_NO_TOPIC:
+        error_box(SH_E_NO_TOPIC);
+        return false;
+    case VIEW_TOO_MANY:
+        error_box(SH_E_TOO_MANY_LINES);
+        return true;
+    default:
+        return true;
+    }
+}
 
 // Expands tabs to the next multiple of 4 columns.
 void add_char(std::string &line, int c)
@@ -108,14 +137,11 @@
     if (resolve(pattern) < 0 || pattern == "*.*")
         return;
     auto v = std::make_unique<Viewer>();
-    int rc = viewer_load_file(*v, pattern);
-    if (rc == VIEW_NO_FILE) {
-        error_box(SH_E_NO_FILE);
-        return;
-    }
+    int err = 0;
+    int rc = load_file(*v, pattern, err);
     // Too many lines still opens the viewer on the lines held, after the message box.
-    if (rc == VIEW_TOO_MANY)
-        error_box(SH_E_TOO_MANY_LINES);
+    if (!load_reported(rc, pattern, err))
+        return;
     v->title = pattern;
     // The second viewer inherits F10 navigation from the viewer Tab was pressed in.
     v->navigation = s.views[s.current]->navigation;
@@ -239,46 +265,72 @@
 }
 
 // Opens a regular file for viewing: a named pipe or a device would hold
-// the shell in its open or its reading, so it is no file to view.
-static FILE *open_viewed_file(const std::string &path)
-{
+// the shell in its open or its reading, so it is no file to view. With a
+// null return `err` is the error number of the call that failed, or 0 when
+// the path leads to no file to view; with a stream it is 0.
+static FILE *open_viewed_file(const std::string &path, int &err)
+{
+    err = 0;
     // O_NONBLOCK keeps open itself from waiting on a FIFO that has no writer; once fstat shows a
     // regular file the flag is cleared so reading blocks normally, while pipes, devices such as
     // /dev/zero and directories fail the S_ISREG test.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // ENOENT and ENOTDIR mean that nothing has this name, and ENXIO is what a socket gives:
+        // there is no file to view, and so no reason to report.
+        if (errno != ENOENT && errno != ENOTDIR && errno != ENXIO)
+            err = errno;
         return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+    bool known = fstat(fd, &st) == 0;
+    bool regular = known && S_ISREG(st.st_mode);
+    if (!regular || fcntl(fd, F_SETFL, 0) != 0) {
+        // Only a failed fstat or fcntl has a reason, taken before close can change errno.
+        if (!known || regular)
+            err = errno;
         close(fd);
         return nullptr;
     }
     FILE *fp = fdopen(fd, "rb");
     // When fdopen fails, the descriptor is still ours to close; on success the FILE owns it.
-    if (!fp)
+    if (!fp) {
+        err = errno;
         close(fd);
+    }
     return fp;
 }
 
-int viewer_load_file(Viewer &v, const std::string &path)
-{
-    std::unique_ptr<FILE, FileCloser> fp(open_viewed_file(path));
+namespace {
+
+int load_file(Viewer &v, const std::string &path, int &err)
+{
+    std::unique_ptr<FILE, FileCloser> fp(open_viewed_file(path, err));
     if (!fp)
         return VIEW_NO_FILE;
+    // fgetc gives EOF for a failed read as well as at the end of the file; the error number of a
+    // failure is kept at once, before another call can change errno.
+    auto next_char = [&fp, &err] {
+        int got = std::fgetc(fp.get());
+        if (got == EOF && err == 0 && std::ferror(fp.get()))
+            err = errno;
+        return got;
+    };
     std::string line;
     // pending is set while characters follow the last line end, so a final line without an end is
     // still added, and a file that ends with a line end gets no empty last line.
     bool pending = false; // a line has begun
     int c;
     int status = 0;
-    // 26 is Ctrl-Z; it and everything after it are ignored.
-    while ((c = std::fgetc(fp.get())) != EOF && c != 26) {
+    // 26 is Ctrl-Z; it and everything after it are ignored. A read that failed while peeking after
+    // a line end stops the loop too, so the stream is not tried again.
+    while (err == 0 && (c = next_char()) != EOF && c != 26) {
         if (c == '\n' || c == '\r') {
             // A line end is CR or LF, optionally followed by the other one: "\r\n" and "\n\r" are
             // each one end, but "\n\n" is two ends with an empty line between them. A peeked byte
             // that is not the partner is pushed back.
             int other = c == '\n' ? '\r' : '\n';
-            int next = std::fgetc(fp.get());
+            int next = next_char();
             if (next != other && next != EOF)
                 std::ungetc(next, fp.get());
             // Reading stops at the first refused line; status becomes VIEW_TOO_MANY and the lines
@@ -300,10 +352,23 @@
     // Adds the last line when it had no line end, unless reading already stopped at the limit.
     if (status == 0 && pending && viewer_add(v, line) < 0)
         status = VIEW_TOO_MANY;
+    // A file that could not be read to its end is neither whole nor empty: the load fails, without
+    // the placeholder. The lines read before the failure stay in v.
+    if (err != 0)
+        return VIEW_NO_FILE;
     // An empty file, or one whose first byte is Ctrl-Z, shows the placeholder line.
     if (v.lines.empty())
         viewer_add(v, EMPTY_FILE);
     return status;
+}
+
+} // namespace
+
+int viewer_load_file(Viewer &v, const std::string &path)
+{
+    // The caller gets the status alone; the viewers of this file also show the reason.
+    int err = 0;
+    return load_file(v, path, err);
 }
 
 int viewer_load_topic(Viewer &v, const std::string &help_path, const std::string &topic)
@@ -463,19 +528,13 @@
     v->navigation = navigation;
     // A topic title drops its leading "*", so "*ERROR E4154" titles the window "ERROR E4154".
     v->title = topic.empty() ? path : topic.substr(1);
-    int rc = topic.empty() ? viewer_load_file(*v, path) : viewer_load_topic(*v, path, topic);
-    if (rc == VIEW_NO_FILE) {
-        error_box(SH_E_NO_FILE);
-        return rc;
-    }
-    if (rc == VIEW_NO_TOPIC) {
-        error_box(SH_E_NO_TOPIC);
-        return rc;
-    }
+    // err stays 0 for a topic, whose failures have only their status.
+    int err = 0;
+    int rc = topic.empty() ? load_file(*v, path, err) : viewer_load_topic(*v, path, topic);
     // Too many lines is reported but viewing goes on with the first 1999, and the caller still
     // gets VIEW_TOO_MANY.
-    if (rc == VIEW_TOO_MANY)
-        error_box(SH_E_TOO_MANY_LINES);
+    if (!load_reported(rc, path, err))
+        return rc;
     int shown = run_viewer(std::move(v));
     // A window failure comes first; otherwise the load status is returned, 0 or VIEW_TOO_MANY.
     return shown < 0 ? shown : rc;
